Poller::wait() can return before its time-out with nothing appended even though nobody called wake(). This happens when a signal interrupts the wait, and when the fetched events only concern directions that are not armed or descriptors that are no longer registered. The caller cannot tell such a return from a real time-out. Please make wait() use its full time-out in these cases, so that it returns early only when it has something to deliver, wake() was called, or epoll itself fails. A signal alone then no longer ends a wait, including one without limit.

Today wait() makes exactly one epoll_wait call, works through whatever that call returned, and ends. If the call returns 0 or a negative value, wait() returns at once, and the comment there treats a time-out and EINTR alike because the caller loops anyway. That keeps the caller correct, but wait() returns void, so an empty result after 5 ms looks the same as an empty result after the full time-out. Any caller that takes an empty return as a sign that the time has passed is misled.

There are two causes. The first is EINTR: epoll_wait is not restarted after a signal handler has run, even with SA_RESTART, so a periodic profiling signal can turn a long wait into a series of short empty ones. The second is a batch that yields nothing. By the Poller's contract, readiness for a direction that is not armed is latched, and an event for a descriptor that is no longer registered is dropped. Neither appends an Event, yet the single pass ends and wait() returns. The same contract mentions an early, possibly empty return only for wake(), so the present behaviour is looser than what callers are told.

Take timeoutMs = 500 and a signal after 120 ms. Under the present lines n is -1, wait() returns at 120 ms and out is unchanged. Under the new lines errno is EINTR, remainingMs gives 380, and epoll_wait is called again with 380. Now take the same time-out and a socket with only its write direction armed, on which data arrives after 200 ms without write readiness. Today n is 1, the event is latched, and wait() returns 300 ms early with nothing. With the change, the cursor i reaches n, out still has its earlier size, and the wait goes on with the 300 ms that are left.

Retrying only on EINTR would be smaller, but it would leave the second cause in place. Calling wait() again from its own end would cover both, but with a time-out of -1 the recursion would have no bound. I therefore let the event loop fetch its own batches: when i equals n, it either returns or gets the next batch and starts again at index 0. The loop body keeps its shape, and its continue statements still move on to the next event.

The lock needs care. The present lock_guard is taken after epoll_wait, so add, arm and remove can run while the thread sleeps. With repeated fetches the mutex has to be released before each sleep, so I use a unique_lock that starts unlocked, is locked after a successful fetch, and is unlocked before the next one. Holding it across epoll_wait would block the very arm() call that the waiting thread may depend on.

wake() must still end the wait even when it delivers nothing, so the branch for kWakeTag records that it was seen. The rest of that batch is still processed before the function returns. A wake() that arrives while a fruitless batch is being processed is not lost, because the eventfd stays readable until it is read and the next epoll_wait reports it.

The remaining time is measured with steady_clock and rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. The first call passes timeoutMs unchanged, and a negative value stays negative. With timeoutMs = 0, a fruitless batch leaves 0 ms and the function returns after that one batch, as it does now. The same check stops a stream of latched events from holding the caller beyond its time-out. Errors other than EINTR still return immediately. Code that relies on a signal to break out of a wait has to call wake() instead; the callers I know of use wake() already.

Tests should pin down four cases: an interval timer with a handler that does not shorten an empty wait, data on a socket with only its write direction armed that does not shorten it either, a wake() after such data that does end it, and a zero time-out that returns promptly. Timing checks should assert only a lower bound on the elapsed time where the full wait is expected, so that a loaded machine does not make them fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sys {
@@ -15,6 +16,16 @@
 
 // Every registration asks for both directions; which of them fire is decided here.
 constexpr uint32_t kMask = EPOLLIN | EPOLLRDHUP | EPOLLOUT | EPOLLET;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, in epoll_wait's terms: negative is without limit.
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::milliseconds(timeoutMs) - (Clock::now() - start);
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 uint64_t tag(int fd, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
@@ -100,13 +111,35 @@
     maxEvents = std::clamp(maxEvents, 1, kMaxEvents);
     buffer_.resize(sizeof(epoll_event) * static_cast<size_t>(maxEvents));
     auto* events = reinterpret_cast<epoll_event*>(buffer_.data());
-    int n = ::epoll_wait(epollFd_, events, maxEvents, timeoutMs);
-    if (n <= 0) return;  // time-out, or EINTR: the caller loops anyway
+    const auto start = Clock::now();
+    const size_t before = out.size();
+    int left = timeoutMs;
+    int n = 0;
+    bool woken = false;
 
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < n; ++i) {
+    // Held while a batch is worked through, never while epoll_wait sleeps.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (int i = 0;; ++i) {
+        if (i == n) {
+            if (n > 0) {
+                // The batch is used up. If all of it was latched or dropped, the caller has
+                // nothing to do yet, and the wait goes on for the time that is left.
+                if (woken || out.size() != before) return;
+                lock.unlock();
+                left = remainingMs(start, timeoutMs);
+                if (left == 0) return;
+            }
+            // A signal does not end the wait either; wake() is there for that.
+            while ((n = ::epoll_wait(epollFd_, events, maxEvents, left)) < 0 && errno == EINTR) {
+                left = remainingMs(start, timeoutMs);
+            }
+            if (n <= 0) return;  // time-out, or epoll failed
+            lock.lock();
+            i = 0;
+        }
         const epoll_event& ev = events[i];
         if (ev.data.u64 == kWakeTag) {
+            woken = true;
             uint64_t count;
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
             continue;
